Three tests in the looks suite check that a control drawing itself in its own way looks exactly like an ordinary one beside it: the label with kept caption pictures, the image painting its own background, and the image with kept drawings. Each builds the same black and lime window, places its two controls, changes both and compares the grabs by hand, so the shared idea is buried in repeated setup. State that comparison once and let the three tests keep only what differs. Every existing check must stay, and a failure must still say at which step or picture state it happened.

Three tests here ask the same question. They put two controls of one class into a window, let one of them draw in a special way and the other in the ordinary way, do the same things to both, and expect identical pixels. Each test writes this out from scratch: a local `QWidget`, `PaintBlackAndLime`, a `resize`, two `new` expressions, two geometries, paired calls, and two `grab().toImage()` expressions compared by an `EXPECT_EQ`.

The weakness is not only length. Because every call is written once per control, nothing guarantees that both controls really receive the same treatment. In the background test, for instance, `LoadFromFile("dot.gif")` stands once for `own` and once for `filled`. If somebody later changes the file name in one of the two lines, the test compares two different pictures, and the failure looks like a drawing fault.

The names also hide the common idea. The pair is called `kept` and `plain` in two tests and `own` and `filled` in the third, so it takes some reading to see that all three follow one pattern. I want that pattern to have one name and one description, with the special way of drawing set visibly by each test.

I introduce a small struct template, `Twins`, which owns the window and holds `tested` and `plain`. Its constructor paints and sizes the window and makes both controls. `Both` applies one change to each control, and `ExpectAlike` compares the two drawings and returns the tested control's drawing. A free function `Drawn` names the grab-to-image conversion, and the test of the lime fields uses it for `Edit1` as well.

It has to be a template because the tests deal with `TLabel` and `TImage`, and the changes call members of those classes. The two constructors differ too: `TLabel` takes a caption, a geometry, a font and a fixed-size flag, while `TImage` takes only a parent and gets its geometry afterwards. So `Twins` accepts a function that makes one control at a given place. The label test passes a lambda, and the two image tests share `MakeImage`.

I considered moving the whole step loop into the helper as well, because the two step-driven tests have loops of the same shape. They differ in ways that matter, though. The image loop calls `QCoreApplication::processEvents()` before it looks, and the label loop does not. The label loop puts the caption into its message, and the image loop asserts the exact size of the drawing where the label loop only asks for a positive width.

A shared loop would therefore need a hook for the events and another for the message, or it would quietly process events in the label test too. That could change which painting has already happened when the label is grabbed, and so change what the test exercises. I keep the loops in the tests and share only the parts that are truly equal; each loop body becomes four or five statements.

The order of operations must not move. In the background test the attribute and the automatic fill are set first, then the picture is loaded if there is one, and only then is the window shown. That is why `Twins` does not show its window itself: each test calls `window.show()` on the member where it does so today. `Both` changes the tested control first and the plain one second, and `ExpectAlike` grabs them in that same order.

One layout detail becomes uniform. Today the label window is 300 by 100 with the second label 40 pixels lower, while the image windows are 200 by 100 with the second image 50 pixels lower. `Twins` always uses 300 by 100 and 50 pixels. For the labels, `QRect(8, 8, 113, 13)` gives a plain label at y 58 instead of 48, which still ends well above the window's lower edge at 100. The images stay at y 0 and y 50 and only gain unused width on their right. Each control is grabbed on its own, so its position in the window does not enter the compared image.

Take the background test with `withPicture` false. At present `own` gets the geometry (0, 0, 20, 10), `filled` gets (0, 50, 20, 10), no file is loaded, the grabs are compared, and pixel (5, 5) must be black. With `Twins<TImage>` and `QRect(0, 0, 20, 10)` the controls have the same two geometries, `Both` is not called, and the same comparison and pixel check follow. With `withPicture` true, one `Both` call loads `dot.gif` into each control, and pixel (0, 0) is still required to be red.

The failure texts stay informative. At the first label step the caption becomes «Заходите к», and a mismatch reports `step 0: Заходите к` both before and after, now assembled as a `std::string` with `std::to_string`. The image loop still reports `step 0` for its first step. Only the background test words its text differently: `with picture: false` turns into `without a picture`, and `with picture: true` into `with a picture`. The string needs `<string>`, which I include directly rather than rely on another header for it.

`ExpectAlike` returns a `QImage`, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a function returning void. That suits the present tests, since all three comparisons are already `EXPECT_EQ`. The one assertion, that the image's drawing has the control's size, stays in the test body, where it can still end the test. A failed comparison inside the helper is reported at the helper's line, and so the `when` text matters for finding the case.

Ownership stays simple. The controls are children of the `window` member and are deleted with it, so `tested` and `plain` are plain pointers that nobody frees separately. Each `Twins` lives in the same scope that held the local window before. In the background test this is the loop body, so each picture state still starts with a fresh window and fresh controls.

What the tests should pin down is unchanged: exact equality of the two drawings after every step, a label drawing of positive width, an image drawing of the control's own size, and the black and red pixels around and in the one-pixel picture. No new case is needed, because the program's behaviour is not touched. A new drawing shortcut on some control could later be tested by making its twins, switching the shortcut on for `tested`, and listing the changes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace kodrel;
 using namespace kodrel::test;
@@ -34,6 +35,54 @@
         return window;
     }
 };
+
+// A control as it is drawn now.
+QImage Drawn(QWidget* control)
+{
+    return control->grab().toImage();
+}
+
+// Two controls of one class in a black and lime window of their own: `tested`
+// draws in the way a test is about, `plain` in the ordinary way. Whatever is
+// done to both, they must look exactly alike.
+template <typename Control> struct Twins {
+    // `make` makes a control in the window at the place given; the plain one
+    // stands below the tested one. The window is not shown yet.
+    Twins(QRect geometry, const std::function<Control*(QWidget*, QRect)>& make)
+    {
+        PaintBlackAndLime(&window);
+        window.resize(300, 100);
+        tested = make(&window, geometry);
+        plain = make(&window, geometry.translated(0, 50));
+    }
+
+    void Both(const std::function<void(Control*)>& change)
+    {
+        change(tested);
+        change(plain);
+    }
+
+    // Compares the two as drawn now and gives the tested one's drawing for
+    // further checks; `when` tells in a failure where the test stood.
+    QImage ExpectAlike(const std::string& when)
+    {
+        const QImage drawn = Drawn(tested);
+        EXPECT_EQ(drawn, Drawn(plain)) << when;
+        return drawn;
+    }
+
+    QWidget window;
+    Control* tested = nullptr;
+    Control* plain = nullptr;
+};
+
+// An image control without a picture, for Twins.
+TImage* MakeImage(QWidget* parent, QRect geometry)
+{
+    TImage* image = new TImage(parent);
+    image->setGeometry(geometry);
+    return image;
+}
 
 // Lime on black, as the settings window's field is designed; the caret is
 // drawn in the text colour; a selection shows black on lime.
@@ -65,7 +114,7 @@
 
     // Drawn: a field with text shows black around lime letters.
     window.Edit1->setText("WWW");
-    const QImage drawn = window.Edit1->grab().toImage();
+    const QImage drawn = Drawn(window.Edit1);
     int black = 0;
     int lime = 0; // also the letters' smoothed edges, green on black
     for (int y = 0; y < drawn.height(); ++y) {
@@ -152,15 +201,12 @@
 // colour, font or size changed after the pictures were taken.
 TEST(CaptionPictures, ALabelDrawnFromItsPicturesLooksAsOneDrawnAnew)
 {
-    QWidget window;
-    PaintBlackAndLime(&window);
-    window.resize(300, 100);
-    const QRect geometry(8, 8, 113, 13);
-    TLabel* kept = new TLabel(&window, QString(), geometry, DesignFont(11), true);
-    TLabel* plain = new TLabel(&window, QString(), geometry.translated(0, 40), DesignFont(11), true);
-    plain->setAutoFillBackground(true);
-    kept->KeepCaptionPictures();
-    window.show();
+    Twins<TLabel> labels(QRect(8, 8, 113, 13), [](QWidget* parent, QRect geometry) {
+        return new TLabel(parent, QString(), geometry, DesignFont(11), true);
+    });
+    labels.plain->setAutoFillBackground(true);
+    labels.tested->KeepCaptionPictures();
+    labels.window.show();
 
     const std::function<void(TLabel*)> steps[] = {
         [](TLabel* label) { label->SetCaption(QStringLiteral("Заходите к")); },
@@ -175,11 +221,10 @@
     };
     int step = 0;
     for (const auto& change : steps) {
-        change(kept);
-        change(plain);
-        const QImage drawn = kept->grab().toImage();
-        EXPECT_EQ(drawn, plain->grab().toImage()) << "step " << step << ": " << kept->Caption().toStdString();
-        EXPECT_GT(drawn.size().width(), 0);
+        labels.Both(change);
+        const QImage drawn = labels.ExpectAlike("step " + std::to_string(step) + ": " +
+                                                labels.tested->Caption().toStdString());
+        EXPECT_GT(drawn.width(), 0);
         ++step;
     }
 }
@@ -194,23 +239,15 @@
                               ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
     WriteBytes("dot.gif", QByteArray(dot, sizeof dot - 1));
     for (const bool withPicture : {false, true}) {
-        QWidget window;
-        PaintBlackAndLime(&window);
-        window.resize(200, 100);
-        TImage* own = new TImage(&window);
-        TImage* filled = new TImage(&window);
-        own->setGeometry(0, 0, 20, 10);
-        filled->setGeometry(0, 50, 20, 10);
-        own->setAttribute(Qt::WA_OpaquePaintEvent);
-        filled->setAutoFillBackground(true);
-        if (withPicture) {
-            own->Picture().LoadFromFile("dot.gif");
-            filled->Picture().LoadFromFile("dot.gif");
-        }
-        window.show();
-        const QImage drawn = own->grab().toImage();
-        EXPECT_EQ(drawn, filled->grab().toImage()) << "with picture: " << withPicture;
-        EXPECT_EQ(QColor(drawn.pixel(5, 5)), QColor(Qt::black)) << "with picture: " << withPicture;
+        const std::string when = withPicture ? "with a picture" : "without a picture";
+        Twins<TImage> images(QRect(0, 0, 20, 10), MakeImage);
+        images.tested->setAttribute(Qt::WA_OpaquePaintEvent);
+        images.plain->setAutoFillBackground(true);
+        if (withPicture)
+            images.Both([](TImage* image) { image->Picture().LoadFromFile("dot.gif"); });
+        images.window.show();
+        const QImage drawn = images.ExpectAlike(when);
+        EXPECT_EQ(QColor(drawn.pixel(5, 5)), QColor(Qt::black)) << when;
         if (withPicture) {
             EXPECT_EQ(QColor(drawn.pixel(0, 0)), QColor(Qt::red));
         }
@@ -237,16 +274,10 @@
     const std::vector<uint8_t> second = TwoFrames({0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0});
     WriteBytes("first.gif", QByteArray(reinterpret_cast<const char*>(first.data()), std::ssize(first)));
     WriteBytes("second.gif", QByteArray(reinterpret_cast<const char*>(second.data()), std::ssize(second)));
-    QWidget window;
-    PaintBlackAndLime(&window);
-    window.resize(200, 100);
-    TImage* kept = new TImage(&window);
-    TImage* plain = new TImage(&window);
-    kept->setGeometry(0, 0, 10, 5);
-    plain->setGeometry(0, 50, 10, 5);
-    kept->KeepDrawnPictures();
-    plain->setAttribute(Qt::WA_OpaquePaintEvent);
-    window.show();
+    Twins<TImage> images(QRect(0, 0, 10, 5), MakeImage);
+    images.tested->KeepDrawnPictures();
+    images.plain->setAttribute(Qt::WA_OpaquePaintEvent);
+    images.window.show();
 
     const auto gif = [](TImage* image) -> TGIFImage& {
         auto* graphic = dynamic_cast<TGIFImage*>(image->Picture().Graphic());
@@ -280,12 +311,10 @@
     };
     int step = 0;
     for (const auto& change : steps) {
-        change(kept);
-        change(plain);
+        images.Both(change);
         QCoreApplication::processEvents();
-        const QImage drawn = kept->grab().toImage();
-        EXPECT_EQ(drawn, plain->grab().toImage()) << "step " << step;
-        ASSERT_EQ(drawn.size(), kept->size());
+        const QImage drawn = images.ExpectAlike("step " + std::to_string(step));
+        ASSERT_EQ(drawn.size(), images.tested->size());
         ++step;
     }
 }
